Converting a picture between 24-bit pixels and palette indices handles every row pixel by pixel, even when a row is identical to the one above it. Drawings are full of such rows: blank stretches and upright edges repeat for long distances, so large pictures pay for the same work again and again. Make both conversions cheaper for repeated rows, and make indexing a row cheaper per pixel. The resulting pixels, the palette and its order, and the refusal of pictures with too many colours must stay exactly as they are.

The cost sits in three loops. `of` hands each row of the picture to `RowIndexer::take`, which builds a `Color` from three bytes for each pixel and compares it with the remembered one. `toBitmap` goes the other way, looking up `palette_[source[x]]` and splitting the colour into three bytes for each pixel. Neither direction notices that a row may be the same as the row it has just finished, although that is probably the common case in a drawing made of lines on white.

A smaller cost hides inside `take`. It stores through `target`, a `std::uint8_t*`, and a byte pointer may alias any object. The compiler therefore has to assume that each store could change `last_`, `lastIndex_` or the width inside `raster_`, and it probably reloads them for every pixel. Holding the three values in locals removes that doubt. The remembered pair is written back to the members after the loop, so the next row still starts with the last colour of this one.

For repeated rows I compare the row with the one directly above it in the same buffer and, when they match, copy the finished output of that row. `std::equal` and `std::copy_n` over plain bytes normally become block compares and copies, which are far cheaper than per-pixel work. Both directions need the same comparison, so it belongs in one small file-local helper, `repeatsRowAbove`. The header can stay as it is.

I considered putting the comparison inside `take`, which would also serve other users of `RowIndexer`. The BMP reader feeds `take` rows from its decoder, though, and those rows probably arrive in a reused buffer and not always from the top, so the bytes before `pixels` need not be the row above. In `of` the whole picture is one contiguous buffer, with rows `stride()` bytes apart, and the comparison is safe there. `take` itself gets only the change to locals, which holds for any row order.

Take a picture 4 pixels wide and 3 high whose rows are all white, white, black, white. Today `take` runs three times and examines 12 pixels, and each row comes out as 0, 0, 1, 0. With the comparison, `take` runs once, for row 0. Rows 1 and 2 each compare 12 bytes and copy 4 indices, giving the same 0, 0, 1, 0. On the way back, `toBitmap` expands row 0 and then, for rows 1 and 2, compares 4 indices and copies 12 bytes each.

The palette keeps its order, because a repeated row cannot contain a colour that the row above did not already register. A colour that needs a 257th entry must first appear in a row that differs from its predecessor, so that row still goes through `take` and `of` still returns `std::nullopt`. When `take` fails partway, the members now keep the pair from the start of the row instead of the last colour that succeeded. Either is a valid pairing of colour and index, so later lookups give the same answers.

Row 0 has nothing above it, so both callers test `y > 0` before comparing. Empty and untouched white rasters return before these loops, so there is always a buffer to walk. In `toBitmap`, `target` now moves through the whole output: the inner loop advances it by three bytes per pixel, and the copy advances it by `stride`, so both paths end at the start of the next row. The price is one comparison for each row that differs, which stops at the first differing byte and at worst scans the row once more.

A test should convert a picture with repeated rows, a row that differs only in its last pixel, and a return to an earlier row, then check every pixel after the round trip along with the palette order. It should also place the 257th colour directly after a run of identical rows and expect no raster.

@@ -12,6 +12,16 @@
 #include <new>
 
 namespace korvelin {
+
+namespace {
+
+// True when the `length` bytes at `row` equal those of the row just above in the same buffer.
+bool repeatsRowAbove(const std::uint8_t* row, std::size_t length)
+{
+    return std::equal(row, row + length, row - length);
+}
+
+}  // namespace
 
 void IndexRaster::setSize(int width, int height)
 {
@@ -96,20 +106,33 @@
     if (picture.empty() || picture.isUntouchedWhite())
         return out;
     RowIndexer indexer(out);
-    for (int y = 0; y < picture.height(); ++y)
-        if (!indexer.take(y, picture.row(y)))
+    const std::size_t width = std::size_t(picture.width());
+    const std::size_t stride = picture.stride();
+    const std::uint8_t* pixels = picture.data();
+    std::uint8_t* indices = out.mutableData();
+    for (int y = 0; y < picture.height(); ++y, pixels += stride, indices += width) {
+        // A repeated row brings no new colour, so the indices above it serve as they are.
+        if (y > 0 && repeatsRowAbove(pixels, stride))
+            std::copy_n(indices - width, width, indices);
+        else if (!indexer.take(y, pixels))
             return std::nullopt;
+    }
     return out;
 }
 
 bool IndexRaster::RowIndexer::take(int y, const std::uint8_t* pixels)
 {
-    std::uint8_t* target = indices_ + std::size_t(y) * std::size_t(raster_.width());
-    for (int x = 0; x < raster_.width(); ++x, pixels += 3) {
+    // Kept in locals: a store through a byte pointer may alias the members, which would then be
+    // reloaded for every pixel.
+    const int width = raster_.width();
+    Color last = last_;
+    std::uint8_t lastIndex = lastIndex_;
+    std::uint8_t* target = indices_ + std::size_t(y) * std::size_t(width);
+    for (int x = 0; x < width; ++x, pixels += 3) {
         const Color colour = rgb(pixels[2], pixels[1], pixels[0]);
         // The remembered pair starts as white with index 0, which matches the palette after
         // setSize.
-        if (colour != last_) {
+        if (colour != last) {
             // The map spares the linear palette search for colours this indexer has already met.
             auto found = known_.find(colour);
             if (found == known_.end()) {
@@ -118,11 +141,13 @@
                     return false;
                 found = known_.emplace(colour, *index).first;
             }
-            last_ = colour;
-            lastIndex_ = found->second;
+            last = colour;
+            lastIndex = found->second;
         }
-        target[x] = lastIndex_;
+        target[x] = lastIndex;
     }
+    last_ = last;
+    lastIndex_ = lastIndex;
     return true;
 }
 
@@ -132,9 +157,15 @@
     // row() is null for an untouched raster, so the loop below must not run for one.
     if (empty() || isUntouchedWhite())
         return out;
+    const std::size_t stride = out.stride();
+    std::uint8_t* target = out.mutableData();
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* source = row(y);
-        std::uint8_t* target = out.mutableRow(y);
+        // Equal indices mean equal pixels, so the row above is copied instead of looked up again.
+        if (y > 0 && repeatsRowAbove(source, std::size_t(width_))) {
+            target = std::copy_n(target - stride, stride, target);
+            continue;
+        }
         for (int x = 0; x < width_; ++x, target += 3) {
             const Color colour = palette_[source[x]];
             target[0] = blueOf(colour);
